The translucency check for distance-field text draws half-transparent white on black and looks at the red component only. On black the background contributes nothing, so the check would still pass if the library lost or over-weighted what lies behind the text.

Please cover translucent field text over a grey background as well, with light, dark and coloured text and with a bold glyph. Inside the outline, pixels should be the text colour mixed with the grey at the text's alpha, and the grey should be untouched elsewhere. The existing check on black should cover red, green and blue.

The present check for translucent text renders "Hamb" opaque, renders it again in white with alpha 0.5, and compares the two frames pixel by pixel. Where the opaque frame has no red, the translucent one must have none either; elsewhere red must lie between 126 and 129. That establishes the source half of the blend and the shape of the text, but nothing about the destination half.

The cause is the background. The `render` helper passes a fixed 0.0f to `frameOf`, so the text always lands on black. Blending adds the source times one factor to the destination times another, and a black destination contributes zero whatever its factor is. White at alpha 0.5 over black reads about 128 if the destination is weighted by one minus alpha, but also if it is dropped or kept whole. All three pass today.

On grey the three cases separate. Take white at alpha 0.25 over a clear of 0.4, which is level 102. Correct blending gives 63.75 plus 76.5, or 140.25. Dropping the destination gives about 64, and keeping it whole gives about 166. Alpha 0.25 also helps where 0.5 cannot: swapping the two factors at 0.5 changes nothing, while at 0.25 it gives about 217 instead of 140.

`frameOf` already takes the grey of its clear as a parameter, so the smallest step is to let `render` accept a background and hand it on. I default it to 0.0f, which keeps the calls that pass only a drawing and a frame on black. Clearing inside the drawing lambda would be the alternative, but it would put the clear into the trace that `render` collects and repeat what the fixture does.

The comparison then needs to know the colour, the alpha and the background, and both the old check and the new cases need it. I would rather have one function that computes the expected level than a second loop with its own hand-written ranges. It takes the opaque frame as the mask, counts the pixels that are off, and reports how many were inside the outline, so that a test can also insist that something was drawn.

The tolerance must not loosen the existing check. For white at 0.5 over black the exact value is 127.5, and an allowance of 1.5 accepts precisely 126 to 129, as now. Outside the outline the allowance is 0.5, which for whole levels means exactly 0 on black and exactly 102 on the grey. The 1.5 inside leaves room for an alpha rounded to eight bits and for the rounding of the two products; for the 140.25 case it accepts 139 to 141. Comparing red, green and blue instead of red alone makes the old check stricter at no cost.

For colours I want one that lightens the grey, one that darkens it and one whose components differ. White at 0.25 covers the first. Black at 0.25 should leave 76.5, and it is invisible on black, so the present setup could not test it at all. An orange of 1, 0.2, 0 at alpha 0.5 expects 178.5, 76.5 and 51 in the three components, which would expose a component that is mixed differently from the others.

Bold belongs here too. The test already expects one quad per bold glyph, but it counts quads in an opaque frame and looks at bold blended only to compare the batch with the calls one by one. A glyph blended twice would show up directly: white at 0.25 over the grey would go from 140.25 to about 169 on the second pass. I use a single "H" for this, because grown outlines of neighbouring letters might overlap, and a pixel covered by two letters is legitimately blended twice. The mask for the bold case has to be the opaque bold glyph, not the regular one, since bold reaches further out.

The mask stays on black in every case, because finding ink as a red component above zero only works there. This relies on the opaque and translucent drawings having the same outline, which the existing check already demands at alpha 0.5. Each drawing sets its size and colour afresh, because `fontDrawString` ends with `fontReset`. The strings remain literals in the call itself, so the compiler's printf format checking still sees them.

What the cases should pin down is zero wrong pixels for each colour, regular and bold, and a minimum count inside the outline so that an empty frame cannot pass. A single bold letter at size 96 has much less ink than the four-letter word, so I set that minimum at 300 for the grey cases and keep 1000 for the word on black. `std::abs` on a double needs `<cmath>`, and the description at the top of the tests should mention the grey.

@@ -1,11 +1,12 @@
 // Distance-field fonts made by gridfont-make, drawn by the library with the
 // alpha test: against FreeType rendering the same face at the same size
-// and places, bold by the reference, translucent through the blend colour,
-// the same in a batch.
+// and places, bold by the reference, translucent through the blend colour
+// over black and over grey, the same in a batch.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,11 +41,12 @@
         return f;
     }
 
-    // `draw` on black, traced; its quads.
+    // `draw` on a clear of grey `background` (black by default), traced; its
+    // quads.
     template <class Draw>
-    std::vector<Quad> render(Draw draw, std::vector<unsigned char> &frame) {
+    std::vector<Quad> render(Draw draw, std::vector<unsigned char> &frame, float background = 0.0f) {
         std::vector<gltrace::Call> calls;
-        frame = frameOf(draw, 0.0f, &calls);
+        frame = frameOf(draw, background, &calls);
         return gridfont_support::quadsOf(calls);
     }
 
@@ -79,6 +81,29 @@
             }
     }
     return ref;
+}
+
+// The pixels of `frame` that are wrong for text of `color` on a clear of grey
+// `background`: where `opaque`, the same text opaque on black, has ink, the
+// colour blended at its alpha over the grey (to 1.5 levels); elsewhere the
+// grey itself. `inside`: how many have ink.
+int blendErrors(const std::vector<unsigned char> &opaque, const std::vector<unsigned char> &frame,
+                const Color4f &color, float background, int &inside) {
+    const float rgb[] = {color.r, color.g, color.b};
+    const double behind = 255.0 * background;
+    int wrong = 0;
+    inside = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const bool ink = opaque[i] > 0;
+        bool off = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const double want = ink ? 255.0 * rgb[k] * color.a + behind * (1.0 - color.a) : behind;
+            off = off || std::abs(frame[i + k] - want) > (ink ? 1.5 : 0.5);
+        }
+        inside += ink;
+        wrong += off;
+    }
+    return wrong;
 }
 
 // With an em of 96 and 200 px the field's edges stay where FreeType puts
@@ -144,15 +169,8 @@
     // Half-transparent white over black: 128 inside, nothing outside.
     std::vector<unsigned char> half;
     render([] { fontSize(96); fontColorA(1, 1, 1, 0.5f); fontDrawString(10, 100, "Hamb"); }, half);
-    int inside = 0, wrong = 0;
-    for (size_t i = 0; i < half.size(); i += 4) {
-        if (regular[i] == 0) {
-            wrong += half[i] != 0;
-        } else {
-            ++inside;
-            wrong += half[i] < 126 || half[i] > 129;
-        }
-    }
+    int inside = 0;
+    const int wrong = blendErrors(regular, half, Color4f{1, 1, 1, 0.5f}, 0.0f, inside);
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(wrong, 0) << "pixels not blended at alpha 0.5";
 
@@ -175,4 +193,30 @@
     EXPECT_GT(inked(alone), 1000);
 }
 
+// Over grey the background's share shows, which black hides: text lighter
+// and darker than the grey, and coloured, is mixed with it at its alpha. A
+// bold glyph is blended once; it stands alone, as grown neighbours may overlap.
+TEST_F(FieldDrawingTest, TranslucentOverGrey) {
+    const MadeFont f = make({"--distance-field"}, "field.tga");
+    ASSERT_EQ(fontLoad(f.path.c_str()), GRIDFONT_OK);
+    fontSpacing(GRIDFONT_SPACING_PROPORTIONAL);
+    const float grey = 0.4f;  // level 102
+    const Color4f colors[] = {{1, 1, 1, 0.25f}, {0, 0, 0, 0.25f}, {1, 0.2f, 0, 0.5f}};
+    for (const bool bold : {false, true}) {
+        auto text = [bold] { fontDrawString(10, 100, bold ? "\\b+H" : "Hamb"); };
+        std::vector<unsigned char> opaque;
+        render([&] { fontSize(96); text(); }, opaque);
+        for (const Color4f &c : colors) {
+            SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << ", colour " << c.r << " " << c.g << " "
+                                            << c.b << " " << c.a);
+            std::vector<unsigned char> frame;
+            render([&] { fontSize(96); fontColorA(c.r, c.g, c.b, c.a); text(); }, frame, grey);
+            int inside = 0;
+            const int wrong = blendErrors(opaque, frame, c, grey, inside);
+            EXPECT_GT(inside, 300);
+            EXPECT_EQ(wrong, 0) << "pixels not blended with the grey at the text's alpha";
+        }
+    }
+}
+
 }  // namespace
